The scale benchmark reports only averages. For a long table that hides the slow requests and slow inserts a user actually waits for. It also gives the client's start and the storing of one message as single totals, so a figure that grows with the table does not show which step grows.

We want the in-process benchmarks to report typical, near-worst and worst times beside the mean. Intake should be broken down into its three steps. The client start should show how much of it is the list load, and its slowest run. Existing counters must keep their names and meaning.

The benchmark exists to show how the client's cost changes with the length of the table. At present each in-process loop does its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. `ListShown` does the same by hand: it sums `listMs`, `rss` and `peak` and divides each by `runs`. In every case one mean comes out, and nothing about the individual iterations survives.

A mean is a poor answer for this kind of work. Suppose 200 messages are stored, 195 of them in 100 µs and 5 in 20 000 µs. The mean is 597.5 µs, which describes none of the 200 inserts. It looks like a modest slowdown, although the user sees either an instant insert or a stall of 20 ms. The database file is kept in write-ahead-log mode, so an occasional insert that also has to move the log into the file is probably just such a case.

The second weakness is that two benchmarks lump several steps together. `IntakeOne` runs the duplicate check, the insert and the list refresh inside one `if` condition. If its figure for 100 000 rows is higher than for 1 000, I cannot tell whether the lookup, the index upkeep of the insert or the refresh is to blame. These three have quite different remedies, so the total alone does not tell a maintainer where to look.

`ListShown` has the same problem. `ListLoadMs` measures from the log's first line to "LMFB - end", which includes everything the program does before it begins to load the list. That earlier part probably hardly depends on the table, so for small tables it may dominate and mask the load. The load writes "LMFB" when it begins and "LMFB - end" when it finishes, so the log already holds the boundary that I need.

My approach is a small class, `Spread`, that keeps the time of each iteration and derives figures from them after the loop. `AddSince` takes a starting moment, stores the elapsed time and returns the moment that it used as the end. That return value lets the steps of `IntakeOne` chain: the end of the check is the start of the insert, with no gap between them that goes unmeasured.

The library can also repeat a benchmark and report statistics over the repetitions, but those are statistics of means. Each repetition would still average its own stalls away, so the slow insert would stay hidden. Pausing the library's timer around the steps would not help either, because it would change the headline figure and still yield only one number. Keeping the samples in the benchmark itself leaves the library's own time in place.

For the percentiles I use the nearest rank, computed in integers as `(times_.size() * percent + 99) / 100`. With 200 samples, 95 percent gives rank 190 and 100 percent gives rank 200, the largest. In the example above the new counters read 100 µs for the median, 100 µs for the 95th percentile and 20 000 µs for the maximum. If 11 inserts were slow instead of 5, only 189 would be fast, and the 95th percentile would jump to 20 000 µs as well. So the three figures together tell rare stalls from frequent ones.

For `ListShown` percentiles make little sense, because it is registered with 3 iterations: at that count rank 3 is both the 95th percentile and the maximum. There I keep the mean and add only the largest value. Starts of 400, 410 and 900 ms give `list_ms` = 570 today and still give 570 afterwards, with 900 now shown beside it. The two memory counters remain plain sums divided by `runs`.

The log reader now returns two numbers instead of one. Take a log whose first line is at 10:00:00:000, with "LMFB" at 10:00:00:350 and "LMFB - end" at 10:00:00:410. Today the only result is 410. Under the new code the total is still 410, and the load is 60. The test for "LMFB - end" has to come before the test for "LMFB", since the shorter text is contained in the longer one. If no beginning line is found before the end line, the load is counted from the first line, so it equals the total rather than becoming a meaningless difference from -1. The log's times are whole milliseconds, so a very quick load may read as 0.

The polling loop must keep its stopping rule. Today it waits while the result is below zero, at most 3000 rounds of 10 ms, and then skips with an error. The total keeps -1 as its "not yet" value, so the loop and the check after it work as before, and the time given to `SetIterationTime` is still the total.

`NewestPage` and `WholeList` contain the same loop and the same `answer_bytes` counter, and both would now need the same sampling code. I move that into one helper that takes the request and the unit. The request in `NewestPage` that stores the phone stays ahead of the helper and therefore stays untimed. `WholeList` has no such warm-up, so its first request lies within the loop as it does now. If later answers are served more cheaply while the table stands still, which is probable, that first request will show up as the maximum.

Units need some care. The library's console output shortens counters with prefixes of its own, so a page time of 0.04 ms would be printed with a confusing "m". Each `Spread` therefore takes the unit in which its benchmark is registered and puts `_us` or `_ms` at the end of the counter names. Intake and the newest page use microseconds, while the list load and the whole list use milliseconds.

In `IntakeOne` the order and the short-circuiting have to survive the split. The insert runs only when the check returned 0, and the refresh runs only when the insert returned 0, exactly as the `||` chain behaves today, and a failure still ends in "intake failed". The overall sample starts at the top of the iteration and includes building the message, so it covers the same work as the library's mean. The three steps start after the message is built, so their sum is slightly below the overall time.

The extra cost is a few clock reads and an append to a vector per iteration, which is small against database and request work measured in microseconds or more. The sorting work happens after the loop, outside the measured time. To check the result, I would run the smallest size and confirm that the old counters are still present, that median, 95th percentile and maximum never decrease in that order, that `load_ms` does not exceed `list_ms`, and that the check, insert and refresh medians are each no larger than the overall median.

@@ -3,8 +3,9 @@
 //   ListShown/N: the real client started on a program folder with that
 //     table (desktop mode, its certificate selected, no server): from the
 //     first line of its log to the list loaded (its "LMFB - end"), in ms
-//     (list_ms), and its resident memory then (rss_mb) and at its peak
-//     (peak_mb).
+//     (list_ms), the part of it from "LMFB" to "LMFB - end" (load_ms), the
+//     longest of each among the starts (list_max_ms, load_max_ms), and its
+//     resident memory then (rss_mb) and at its peak (peak_mb).
 //   LoadList/N: the list loaded again in this process (LoadMessagesFromBase).
 //   WholeList/N: "getdocuments" without a page: every row, as the page of
 //     the first version asks (the web benchmark's 10 000 rows), asked again
@@ -12,7 +13,12 @@
 //   NewestPage/N: the newest 50 documents as the web page asks for them
 //     ("getdocuments" with offset 0 and count 50), the whole request.
 //   IntakeOne/N: one new message stored as intake stores it: the duplicate
-//     check, the insert and the list's refresh.
+//     check, the insert and the list's refresh, and each of the three alone
+//     (the counters that begin with check_, insert_ and refresh_).
+// Beside the library's mean, the last four report how their single
+// iterations spread: the median (p50), the time that 95 of 100 do not
+// exceed (p95) and the longest (max), each name ending with its unit, _us
+// or _ms.
 // The tables are made once per size under TESSARIN_BENCH_DIR when set,
 // else the temporary folder (100 000 rows take about 350 MB); the programs
 // are the build's own.
@@ -20,16 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_process.h"
 #include "exchange/intake.h"
@@ -46,6 +55,55 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 3 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's single iterations, or of one step of them. The
+// library reports their mean, in which a few long waits among many short
+// ones hardly show; this keeps every time and tells how they spread.
+class Spread {
+ public:
+  // The unit of the times, the one the benchmark is registered with:
+  // kMillisecond or kMicrosecond.
+  explicit Spread(benchmark::TimeUnit unit)
+      : perSecond_(unit == benchmark::kMicrosecond ? 1e6 : 1e3),
+        suffix_(unit == benchmark::kMicrosecond ? "_us" : "_ms") {}
+
+  void Add(double time) { times_.push_back(time); }
+
+  // Adds the time since `start`; returns the moment taken as its end, where
+  // the next step starts.
+  Clock::time_point AddSince(Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    Add(std::chrono::duration<double>(end - start).count() * perSecond_);
+    return end;
+  }
+
+  // The figures below need at least one time.
+  double Mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // The smallest time that `percent` (1..100) of the times do not exceed.
+  double Percentile(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return *place;
+  }
+
+  // Sets the counters p50, p95 and max, their names after `step`.
+  void Report(benchmark::State& state, const std::string& step) {
+    state.counters[step + "p50" + suffix_] = Percentile(50);
+    state.counters[step + "p95" + suffix_] = Percentile(95);
+    state.counters[step + "max" + suffix_] = Percentile(100);
+  }
+
+ private:
+  double perSecond_;    // units in a second
+  std::string suffix_;  // the unit at the end of the counters' names
+  std::vector<double> times_;
+};
 
 std::string BenchRoot() {
   const char* base = std::getenv("TESSARIN_BENCH_DIR");
@@ -104,19 +162,31 @@
   return ((hour * 60 + minute) * 60 + second) * 1000 + milli;
 }
 
-// The time from the log's first line to its "LMFB - end", once written.
-int64_t ListLoadMs(const std::string& logRoot) {
+// A start of the client as its log tells it, in ms; -1 while the log holds
+// no "LMFB - end".
+struct ListTimes {
+  int64_t shown = -1;  // from the log's first line to "LMFB - end"
+  int64_t load = -1;   // from "LMFB" to "LMFB - end"
+};
+
+ListTimes ReadListTimes(const std::string& logRoot) {
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(logRoot, ignored)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream file(entry.path());
     std::string first, line;
     std::getline(file, first);
+    int64_t begun = LineTime(first);
     while (std::getline(file, line)) {
-      if (line.find("LMFB - end") != std::string::npos) return LineTime(line) - LineTime(first);
-    }
-  }
-  return -1;
+      // The end's text holds the beginning's, so it is looked for first.
+      if (line.find("LMFB - end") != std::string::npos) {
+        const int64_t end = LineTime(line);
+        return {end - LineTime(first), end - begun};
+      }
+      if (line.find("LMFB") != std::string::npos) begun = LineTime(line);
+    }
+  }
+  return {};
 }
 
 double StatusMb(int pid, const std::string& field) {
@@ -149,26 +219,32 @@
       return state.SkipWithError("tsr-tool settings failed");
     }
   }
-  double listMs = 0, rss = 0, peak = 0;
+  Spread shown(benchmark::kMillisecond), load(benchmark::kMillisecond);
+  double rss = 0, peak = 0;
   for (auto _ : state) {
     fs::remove_all(temp.path + "Tessarin");
     shell_test::ClientProcess client;
     client.closedOutput = true;
     client.Start(folder.path, temp.path, {{"TESSARIN_CERTSTORE", store.path}, {"TESSARIN_SERVER", "127.0.0.1:1"}});
-    int64_t ms = -1;
-    for (int i = 0; i < 3000 && (ms = ListLoadMs(temp.path + "Tessarin")) < 0; ++i) {
+    ListTimes times;
+    for (int i = 0; i < 3000 && (times = ReadListTimes(temp.path + "Tessarin")).shown < 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ms < 0) return state.SkipWithError("the client did not load its list");
+    if (times.shown < 0) return state.SkipWithError("the client did not load its list");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its start settles
-    listMs += static_cast<double>(ms);
+    shown.Add(static_cast<double>(times.shown));
+    load.Add(static_cast<double>(times.load));
     rss += StatusMb(client.pid, "VmRSS");
     peak += StatusMb(client.pid, "VmHWM");
     client.Stop();
-    state.SetIterationTime(static_cast<double>(ms) / 1000.0);
+    state.SetIterationTime(static_cast<double>(times.shown) / 1000.0);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["list_ms"] = listMs / runs;
+  // Too few starts for percentiles: the mean and the longest.
+  state.counters["list_ms"] = shown.Mean();
+  state.counters["list_max_ms"] = shown.Percentile(100);
+  state.counters["load_ms"] = load.Mean();
+  state.counters["load_max_ms"] = load.Percentile(100);
   state.counters["rss_mb"] = rss / runs;
   state.counters["peak_mb"] = peak / runs;
 }
@@ -182,14 +258,26 @@
   web::SetAccessKey("");
 }
 
+// The request asked again and again: the size of its answer and the spread
+// of its times, in the unit the benchmark is registered with.
+void AskAgain(benchmark::State& state, const std::string& request, benchmark::TimeUnit unit) {
+  Spread spread(unit);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bytes = web::HandleWebRequest(request).size();
+    spread.AddSince(start);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  spread.Report(state, "");
+}
+
 void NewestPage(benchmark::State& state) {
   OpenLoaded(FolderOf(static_cast<int>(state.range(0))));
   const std::string request =
       "GET /?request=getdocuments&offset=0&count=50&phone=375291234567&callback=cb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   web::HandleWebRequest(request);  // stores the phone once
-  size_t bytes = 0;
-  for (auto _ : state) bytes = web::HandleWebRequest(request).size();
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  AskAgain(state, request, benchmark::kMicrosecond);
   storage::CloseDatabase();
 }
 
@@ -198,15 +286,19 @@
   OpenLoaded(FolderOf(static_cast<int>(state.range(0))));
   const std::string request =
       "GET /?request=getdocuments&phone=375291234567&callback=cb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  size_t bytes = 0;
-  for (auto _ : state) bytes = web::HandleWebRequest(request).size();
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  AskAgain(state, request, benchmark::kMillisecond);
   storage::CloseDatabase();
 }
 
 void LoadList(benchmark::State& state) {
   OpenLoaded(FolderOf(static_cast<int>(state.range(0))));
-  for (auto _ : state) exchange::LoadMessagesFromBase();
+  Spread spread(benchmark::kMillisecond);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    exchange::LoadMessagesFromBase();
+    spread.AddSince(start);
+  }
+  spread.Report(state, "");
   storage::CloseDatabase();
 }
 
@@ -214,7 +306,10 @@
   OpenLoaded(FolderOf(static_cast<int>(state.range(0))));
   const std::vector<uint8_t> page = bench_support::SampleHtml(kDocumentBytes);
   int32_t idm = 9000000;
+  Spread whole(benchmark::kMicrosecond);
+  Spread check(benchmark::kMicrosecond), insert(benchmark::kMicrosecond), refresh(benchmark::kMicrosecond);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     storage::NewMessage m;
     m.idm = ++idm;
     m.dateIn = 2000000000 + idm;
@@ -222,10 +317,23 @@
     m.senderName = "ООО \"Новый поставщик\"";
     m.type = storage::kMessageDocument;
     m.message = page;
-    if (storage::SelectIdByIdm(m.idm) != 0 || storage::InsertMessage(m) != 0 || !storage::AddNewMessagesToList()) {
+    // Each step runs only when the one before it succeeded.
+    const Clock::time_point built = Clock::now();
+    const bool unknown = storage::SelectIdByIdm(m.idm) == 0;
+    const Clock::time_point checked = check.AddSince(built);
+    const bool stored = unknown && storage::InsertMessage(m) == 0;
+    const Clock::time_point inserted = insert.AddSince(checked);
+    const bool listed = stored && storage::AddNewMessagesToList().has_value();
+    refresh.AddSince(inserted);
+    whole.AddSince(start);
+    if (!listed) {
       return state.SkipWithError("intake failed");
     }
   }
+  whole.Report(state, "");
+  check.Report(state, "check_");
+  insert.Report(state, "insert_");
+  refresh.Report(state, "refresh_");
   // What was added goes again, so the next size starts from its own table.
   sqlite3_exec(storage::Database(), "DELETE FROM Messages WHERE idm > 9000000", nullptr, nullptr, nullptr);
   storage::CloseDatabase();
